In the log-in window, SignUp opens the registration page from two separate branches, so a change to how that page is opened has to be made twice. Exit and SignUp also each spell out the same Yes/No question and its comparison with the Yes answer. Please have each of these written in one place, without changing which page opens, when a question appears or what an answer does.

SignUp has three outcomes spread over an if/else chain, and two of them are the same call: QuitAndOpenPage with RegistrationAddress. It runs once for a service type other than 0, and once more at the bottom of the chain, after service 0 has asked its question and got Yes. The middle branch is the only one that goes elsewhere, to PublisherSignUpAddress. A reader has to compare the first and last branches to see that they agree, and a later change to how the registration page is opened could easily reach only one of them.

The question itself is the second repetition. Exit and SignUp both fetch a text with MsgStr, pass it to ErrorMsg with kBoxYesNo and compare the result with kAnswerYes. One tests for inequality to leave early and the other tests for equality to go on, so the shared rule, that only kAnswerYes counts as consent, is hidden behind two opposite conditions. I put that rule into a small function in the unnamed namespace that takes the client and the message id. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the window except the client. I leave the sending of kModeQuit and the opening of pages outside it, because those are what the two callers do differently.

For SignUp I turn the condition around, so that service 0 becomes the special case. Inside it, a site choice of 1 opens the publisher's page and returns, and any other choice asks and returns unless the answer is Yes. Whatever gets past that block reaches a single call that opens the registration address. Merging the two registration branches into one long condition with || would also remove the duplicate, but the modal box would then sit inside a compound expression next to the site choice, which is harder to read than two early returns.

Two inputs show that the results agree. With ServiceType 3, the present code takes the first branch and opens the registration address without a question; the new code skips the service 0 block and makes the same call. With ServiceType 0, LoginSiteChoice 2 and the answer kAnswerNo, the present chain fails its last condition and opens nothing, while the new code returns right after the question. If that answer is kAnswerYes, both open the registration address.

The order of the client calls matters, because ErrorMsg shows a modal box and a recording client in a test could notice a difference. LoginSiteChoice is still read only for service 0, the question is still asked only after that, and the address is still fetched only once the page is about to open. In Exit, SaveLoginOptions stays ahead of the question, so the options are still stored when the answer is No. Tests should pin down the four sign-up paths, including that a refused question opens no page, and that Exit sends kModeQuit only after Yes. The comment above SignUp needs new wording to follow the reversed condition.

@@ -34,6 +34,11 @@
 bool HasSignUpAndIntro(int service) {
     static const std::set<int> services{0, 3, 10, 11, 13, 14};
     return services.contains(service);
+}
+
+// Asks the Yes/No question of that message id; any answer other than Yes counts as a refusal.
+bool IsConfirmed(ILoginWindowClient& client, int question) {
+    return client.ErrorMsg(client.MsgStr(question), kBoxYesNo) == kAnswerYes;
 }
 
 UIEditCtrl* AddEdit(UIWindow& parent, int x, int y, int maxLength) {
@@ -137,21 +142,22 @@
 void UILoginWnd::Exit() {
     // Saved before the question, so the options are stored even when the answer is No.
     SaveLoginOptions();
-    if (m_client.ErrorMsg(m_client.MsgStr(kExitQuestion), kBoxYesNo) != kAnswerYes) return;
+    if (!IsConfirmed(m_client, kExitQuestion)) return;
     SendModeMsg(kModeQuit);
     QueueDelete(this);
 }
 
-// A service other than 0 goes straight to the registration address. Service 0 goes to the
-// publisher's page when the site choice is 1, and otherwise asks first.
+// The registration address is the common way out. Only service 0 can turn off before it: to the
+// publisher's page when the site choice is 1, and otherwise by a refused question.
 void UILoginWnd::SignUp() {
-    if (m_client.ServiceType() != 0) {
-        m_client.QuitAndOpenPage(m_client.RegistrationAddress());
-    } else if (m_client.LoginSiteChoice() == 1) {
-        m_client.QuitAndOpenPage(m_client.PublisherSignUpAddress());
-    } else if (m_client.ErrorMsg(m_client.MsgStr(kSignUpQuestion), kBoxYesNo) == kAnswerYes) {
-        m_client.QuitAndOpenPage(m_client.RegistrationAddress());
+    if (m_client.ServiceType() == 0) {
+        if (m_client.LoginSiteChoice() == 1) {
+            m_client.QuitAndOpenPage(m_client.PublisherSignUpAddress());
+            return;
+        }
+        if (!IsConfirmed(m_client, kSignUpQuestion)) return;
     }
+    m_client.QuitAndOpenPage(m_client.RegistrationAddress());
 }
 
 intptr_t UILoginWnd::SendMsg(UIWindow* sender, int message, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
